When the game is unpacked into one folder, with its club file beside the executable, a player whose data folder has no club file yet gets none, because seeding looks only in the installed share folder. Seeding should also accept the copy beside the executable, so that such a player can start. Installed systems should keep using the share folder copy.

SeedClubFile derives exactly one source path from applicationDirPath(): the "../share/vokabron/" folder next to the executable's own folder. That suits a prefix install, where the program is in bin and its data in share. A program unpacked into a single folder has no such neighbour, so the existence check fails and the function returns false, even if a good club file lies right beside the executable. The main window calls SeedClubFile and then CheckClubFile on the club file, so the player probably meets the missing-file box at start-up.

I want the search for the shipped copy in a small helper in the unnamed namespace, which tries the two layouts in order and returns the first path that exists, or an empty string. SeedClubFile then only decides whether to copy. The share folder stays first, so an install that works today still copies from the same path. Generating a fresh file from EmptyClubFile() would also fill the gap, but it would ignore the copy that was delivered with the program, and the function's job is to copy that one.

Take an executable in /opt/game with Vokabron.clb beside it and an empty data folder. Today only /opt/game/../share/vokabron/Vokabron.clb is tried, and the result is false. With the second location, /opt/game/Vokabron.clb is found and copied, and the result is true if the data folder can be written. For an executable in /usr/bin with the file in /usr/share/vokabron, the source is the same before and after.

If the data folder is the executable's folder itself, the target has already been found missing, so the second location is missing too and the result is still false without a share copy. A failed copy from the share folder also still returns false; I don't retry from the other location, because an unwritable target would defeat both. A test should pin down the copy from beside the executable, the precedence of the share folder when both files exist, and that an existing target is left alone.

@@ -23,6 +23,20 @@
 
 // The bare file name, between double quotes.
 QString QuotedName() { return QLatin1Char('"') + QString::fromLatin1(ClubFileName) + QLatin1Char('"'); }
+
+// The path of the club file shipped with the program; empty when there is none. An install has
+// <prefix>/bin/vokabron and <prefix>/share/vokabron/Vokabron.clb; a program unpacked into one
+// folder has the file beside the executable. The installed place is tried first.
+QString ShippedClubFile()
+{
+    const QDir executableDir(QCoreApplication::applicationDirPath());
+    for (const QString& folder : {QStringLiteral("../share/vokabron/"), QString()}) {
+        const QString candidate = executableDir.filePath(folder + QString::fromLatin1(ClubFileName));
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,13 +86,10 @@
     // An existing file is never overwritten, so the player's own copy is kept.
     if (QFileInfo::exists(target))
         return true;
-    // Installed beside the program's data: <prefix>/bin/vokabron and
-    // <prefix>/share/vokabron/Vokabron.clb.
-    const QString shipped = QDir(QCoreApplication::applicationDirPath())
-                                .filePath(QStringLiteral("../share/vokabron/") + QString::fromLatin1(ClubFileName));
+    const QString shipped = ShippedClubFile();
     // The copy is tried only when the shipped file exists; QFile::copy also fails if the folder
     // cannot be written.
-    if (!QFileInfo::exists(shipped) || !QFile::copy(shipped, target))
+    if (shipped.isEmpty() || !QFile::copy(shipped, target))
         return false;
     // The installed copy belongs to the system; the player's own copy must
     // be writable, or every game would be reported as write-protected.
